A test cannot make RecordingUserDriver decline a permission request. The driver always grants automatic checks, automatic downloads and the system profile, and its public permission member is neither read nor filled. A test should be able to set permission beforehand and have that response sent. Without one, the driver should still agree to everything, and permission should then hold the response that was given.

The rule that a callback leaves its slot before it runs is also repeated in choose(), cancel() and acknowledge(), and the prompts repeat their bookkeeping. State each rule once, with results otherwise unchanged.

RecordingUserDriver stands in for the user. Most prompts store their callback in a slot, and the test answers later through choose(), cancel() or acknowledge(). The permission request is the exception, because showUpdatePermissionRequest runs its reply immediately. The response it passes is a literal with all three fields true, so the test has no say in the answer.

The class already has a public member for this, a std::optional<UpdatePermissionResponse> named permission. showUpdatePermissionRequest neither reads it nor writes it. A test that assigns it has no effect on the answer, and a test that inspects it afterwards learns nothing from the driver. That is the functional gap, and it matters because a user who declines is as ordinary as one who agrees.

The second weakness is repetition. choose(), cancel() and acknowledge() each check their slot, move the callback into a local, set the slot to nullptr, call the local and return true. The order of those steps is essential, yet only choose() explains it. Someone who touches cancel() or acknowledge() alone could move the reset after the call without noticing what that breaks.

What it breaks is a callback that leads straight to another prompt. Suppose reply holds a callback that calls showReadyToInstallAndRelaunch with a second callback. choose(UpdateChoice::Install) empties reply, runs the first callback, and the second one lands in reply during that call. choose() returns true, a second choose() runs the second callback and returns true, and a third returns false if nothing else has been stored. If the slot were cleared after the call, the second callback would be lost and the second choose() would return false.

For the permission request, I treat permission as both the prepared answer and the record of it. If it is empty when the request arrives, the driver fills it with the response that agrees to everything. It then passes the contained value to the reply. An existing test that sets nothing still gets the same three true values, so the default behaviour of the reply does not move.

Two inputs show the difference. With permission set to { false, false, false }, the reply receives true, true, true today, and permission keeps its three false values, which contradict what was sent. With the new behaviour the reply receives three false values and permission agrees with them. With permission empty, the reply receives three true values both today and afterwards, but today permission stays empty, whereas afterwards it holds those three true values.

The assignment has to come before the call. The reply may be a lambda in a test that itself stores what it receives into permission, and writing the default afterwards would overwrite that value. PermissionReply takes its argument by value, so the callback works on its own copy even if it changes the member while it runs.

One consequence is that the member persists. A second request on the same driver is answered from whatever permission holds by then, which is normally the first response. I think that is reasonable for a simulated user, who stays of the same mind until the test says otherwise. A test that wants the default again can reset the optional. The comment at the top of the source has to describe the prepared response, since it currently says only that the request is answered on the spot.

For the answering rule I want a small function template, answerPrompt, in an unnamed namespace. It takes the slot by reference and a parameter pack for the answer. One body then serves ChoiceReply, which needs an UpdateChoice, and UpdateAction, which needs no argument. std::exchange with nullptr moves the callback out and empties the slot in one expression, so the two steps cannot drift apart. It needs the <utility> header, which I include explicitly.

The explicit nullptr must survive this rewrite, because a moved-from std::function is not guaranteed to be empty. Without it, the next check of the slot could still succeed, and the helper could call something unspecified. The reasons for emptying the slot early and for using nullptr therefore both move to the template, where they cover all three callers instead of only choose().

The storing side gets a counterpart, keepPrompt, which appends the name to calls and moves the callback into its slot. Eight show functions do exactly that pair of steps today, from the user-initiated check to the relaunch notice. Some also store an item, a state or an error, and those assignments stay in the functions themselves. They will now happen before the name is appended, but nothing runs in between that could observe the order. A later callback still replaces an earlier one in the same slot.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs anything beyond the references it is given. Wrapping each stored callback in a one-shot guard is another option, and I reject it. The slots are public, so a test may call one directly, and retry is explicitly meant to be called more than once. A guard would change what such a test sees. The once-only promise therefore remains limited to the three answering functions.

Their callers should not notice the rewrite. The tests for the guarded driver and for the updater wrap choose() and acknowledge() in QVERIFY, so the boolean result has to keep its meaning: true when a waiting callback ran, false when the slot was empty. The call names must also keep their exact spelling, since tests can compare or count them. The callback still lives in a local until the call returns, so it is not destroyed while it runs, even when a new prompt fills the slot.

A test for this should pin down the permission cases first. It should check a prepared refusal, a mixed response such as { true, false, false }, and an empty permission that ends up holding three true values. For the shared answering rule, the useful case is the nested prompt described above, checked through choose() and also through acknowledge(), since both now depend on the same body. A call to cancel() on a fresh driver should return false and append nothing to calls.

@@ -3,33 +3,64 @@
  * to calls and stores the callbacks it got, and nothing more happens until the test calls
  * choose(), cancel() or acknowledge(). Those three take the callback out of its slot and run it,
  * so each callback is answered once through them. A permission request is the exception and is
- * answered on the spot. A slot keeps the newest callback, since a later prompt overwrites the
- * earlier one.
+ * answered on the spot: with the response the test put into permission beforehand, or with a yes
+ * to everything when it put none there. A slot keeps the newest callback, since a later prompt
+ * overwrites the earlier one.
  */
 #include "RecordingUserDriver.h"
+
+#include <utility>
 
 using namespace TamselSoftware;
 
 namespace TestSupport {
 
+namespace {
+
+// Records a show call that hands over a callback. The callback waits in its slot until the test
+// answers it, and replaces whatever an earlier prompt left there.
+template <typename Callback>
+void keepPrompt(QStringList &calls, const QString &name, Callback &slot, Callback callback)
+{
+    calls << name;
+    slot = std::move(callback);
+}
+
+// Runs the callback waiting in the slot with the given answer; false when none is waiting. The
+// slot is emptied before the call, because the callback may lead to a new prompt that fills the
+// slot again; clearing it afterwards would lose that one.
+template <typename Callback, typename... Answer>
+bool answerPrompt(Callback &slot, Answer... answer)
+{
+    if (!slot)
+        return false;
+    // The explicit nullptr is needed since a moved-from std::function need not be empty.
+    const Callback callback = std::exchange(slot, nullptr);
+    callback(answer...);
+    return true;
+}
+
+} // namespace
+
 void RecordingUserDriver::showUpdatePermissionRequest(PermissionReply r)
 {
     calls << QStringLiteral("permissionRequest");
-    r(UpdatePermissionResponse { true, true, true });
+    // Filled before the call, so that a reply which stores its own value here is not overwritten.
+    if (!permission)
+        permission = UpdatePermissionResponse { true, true, true };
+    r(*permission);
 }
 
 void RecordingUserDriver::showUserInitiatedUpdateCheck(UpdateAction c)
 {
-    calls << QStringLiteral("userInitiatedCheck");
-    cancellation = std::move(c);
+    keepPrompt(calls, QStringLiteral("userInitiatedCheck"), cancellation, std::move(c));
 }
 
 void RecordingUserDriver::showUpdateFound(ItemPtr i, UpdateState s, ChoiceReply r)
 {
-    calls << QStringLiteral("updateFound");
     item = std::move(i);
     state = s;
-    reply = std::move(r);
+    keepPrompt(calls, QStringLiteral("updateFound"), reply, std::move(r));
 }
 
 void RecordingUserDriver::showUpdateReleaseNotes(const QByteArray &) { calls << QStringLiteral("releaseNotes"); }
@@ -43,23 +74,20 @@
 // acknowledge() answers whichever of them came last.
 void RecordingUserDriver::showUpdateNotFound(const UpdateError &e, UpdateAction a)
 {
-    calls << QStringLiteral("notFound");
     error = e;
-    acknowledgement = std::move(a);
+    keepPrompt(calls, QStringLiteral("notFound"), acknowledgement, std::move(a));
 }
 
 void RecordingUserDriver::showUpdaterError(const UpdateError &e, UpdateAction a)
 {
-    calls << QStringLiteral("updaterError");
     error = e;
-    acknowledgement = std::move(a);
+    keepPrompt(calls, QStringLiteral("updaterError"), acknowledgement, std::move(a));
 }
 
 // Replaces the cancellation kept from the check, so from here on cancel() stops the download.
 void RecordingUserDriver::showDownloadInitiated(UpdateAction c)
 {
-    calls << QStringLiteral("downloadInitiated");
-    cancellation = std::move(c);
+    keepPrompt(calls, QStringLiteral("downloadInitiated"), cancellation, std::move(c));
 }
 
 void RecordingUserDriver::showDownloadDidReceiveExpectedContentLength(quint64)
@@ -75,21 +103,18 @@
 
 void RecordingUserDriver::showReadyToInstallAndRelaunch(ChoiceReply r)
 {
-    calls << QStringLiteral("readyToInstall");
-    reply = std::move(r);
+    keepPrompt(calls, QStringLiteral("readyToInstall"), reply, std::move(r));
 }
 
 // No helper consumes retry; a test calls it directly and may do so repeatedly.
 void RecordingUserDriver::showInstallingUpdate(bool, UpdateAction r)
 {
-    calls << QStringLiteral("installing");
-    retry = std::move(r);
+    keepPrompt(calls, QStringLiteral("installing"), retry, std::move(r));
 }
 
 void RecordingUserDriver::showUpdateInstalledAndRelaunched(bool, UpdateAction a)
 {
-    calls << QStringLiteral("installedAndRelaunched");
-    acknowledgement = std::move(a);
+    keepPrompt(calls, QStringLiteral("installedAndRelaunched"), acknowledgement, std::move(a));
 }
 
 void RecordingUserDriver::showUpdateInFocus() { calls << QStringLiteral("inFocus"); }
@@ -98,35 +123,17 @@
 
 bool RecordingUserDriver::choose(UpdateChoice choice)
 {
-    if (!reply)
-        return false;
-    ChoiceReply r = std::move(reply);
-    // Emptied before the call, because the callback may lead to a new prompt that fills the slot
-    // again; clearing it afterwards would lose that one. The explicit nullptr is needed since a
-    // moved-from std::function need not be empty.
-    reply = nullptr;
-    r(choice);
-    return true;
+    return answerPrompt(reply, choice);
 }
 
 bool RecordingUserDriver::cancel()
 {
-    if (!cancellation)
-        return false;
-    UpdateAction c = std::move(cancellation);
-    cancellation = nullptr;
-    c();
-    return true;
+    return answerPrompt(cancellation);
 }
 
 bool RecordingUserDriver::acknowledge()
 {
-    if (!acknowledgement)
-        return false;
-    UpdateAction a = std::move(acknowledgement);
-    acknowledgement = nullptr;
-    a();
-    return true;
+    return answerPrompt(acknowledgement);
 }
 
 } // namespace TestSupport
